The page arithmetic is only checked for frame buffers about the size of the installer's 550 x 350 window. With sizes that small, a product held in a signed 16-bit value still fits, so the tests would not notice if the 32-bit intermediates were lost. Please also check the centred panel, the background ramp, the progress bar and the placement of the language buttons at larger sizes, up to the 16-bit limit. A larger frame buffer should keep the same proportions, centring and range of blues. The existing reference numbers must stay as they are.

The file's opening comment limits its scope to the installer's 550 x 350 window, and the expectations follow that scope. The background ramp is sampled at rows 0, 175 and 349 of 350, the progress bar is measured in a box 366 pixels wide, and the language buttons are placed in the 550 x 350 window. These numbers pin the reference design down well, but they say little about whether the arithmetic depends on its size arguments correctly.

The functions take width and height as parameters, and app/wizard_layout.h promises signed 16-bit results computed with 32-bit intermediates and division truncating toward zero. The present inputs cannot test the first half of that promise. The largest progress product is 47 x 346 = 16262, and the ramp comment "23 - 11 + 8" suggests a product of y and 23, which reaches only 8027 at row 349. Both fit in a signed 16-bit value, so an intermediate narrowed by mistake would still give the right answer.

I therefore want sizes at which such a product no longer fits. A 2560 x 1440 frame buffer is a plausible large one, and 32767 is the largest value that an int16_t argument can hold. Using both gives one realistic case and one at the limit. I considered raising the sizes in the existing tests instead, but 550 x 350 is the window that the installer really uses and those numbers are the reference, so separate tests beside them are the better choice.

For the panel, the rule is two thirds of the width, and two thirds of the height under the header plus a margin of 10. At 2560 x 1440 with a header of 46 pixels, the width is 5120 / 3, truncated to 1706, and the left edge is (2560 - 1706) / 2 = 427. The height before the margin is 2788 / 3, truncated to 929, so the final height is 939 and the top is (1440 - 929) / 2 = 255. At 32767 the doubled width is 65534, which a signed 16-bit intermediate would turn into -2, and the panel width would collapse to 0 instead of 21844.

The ramp shows the same risk at a realistic size. At row 1439 of 1440 the product with 23 is 33097, so the quotient is 22 and the colour is 31 - 22 = 9, the same blue as on the last row of 350. If 33097 wrapped to -32439, the quotient would be -22 and the colour 53, which is no longer a pure blue. The present expectations stay green with that mistake, because they only use 350 rows, whereas the expectation of 9 at 1440 rows catches it.

End values alone would still allow a jump somewhere in the middle of the ramp. For heights of 480, 1440 and 32767 I therefore also compare neighbouring rows: the colour must never rise and must never fall by more than one. Together with 31 on the first row and 9 on the last, this means that each blue in between appears. The middle row is expected to be 20 at these heights, because half of 23 truncates to 11. The limit of one holds only because these heights have far more rows than the 23 shades, so I do not try tiny heights, where a jump would be legitimate.

For the progress bar, a box of 1706 pixels leaves a trough of 1686. Step 20 gives 33720 / 47, which truncates to 717, and step 19 would be the last one whose product, 32034, still fits in 16 bits. Step 47 must fill the whole 1686 pixels. I also take the panel width of 21844 from the limit case, where step 24 gives 11144 and step 47 gives 21824, so the bar is checked against a width that the panel arithmetic itself yields.

The language buttons multiply only small numbers, so what matters there is centring rather than overflow. I keep the font height, the caption width and the count of seven, because the present expectations do not separate the fixed offsets from values that might depend on the font. Only the frame buffer changes: at 2560 x 1440 the buttons stay 170 pixels wide and start at x = 1195, with the first one at 627 + 45 - 15 = 657. At 32767 both coordinates are still well within int16_t.

I leave the text column and the command button positions to the existing 550 x 350 case, because their offsets are not described as a rule in the header and I would be guessing. The expectations I do write rest on the documented rules and the worked numbers in the tests, and the implementation probably follows them literally, which a run still has to confirm. The opening comment also has to mention the larger frame buffers, since it would otherwise describe the scope too narrowly.

@@ -1,4 +1,5 @@
-// wizard_layout_test.cpp: the page arithmetic for the installer's 550 x 350 window.
+// wizard_layout_test.cpp: the page arithmetic for the installer's 550 x 350 window, and for
+// larger frame buffers up to the limit of the signed 16-bit sizes.
 //
 // The reference numbers are those of a header 45 pixels high; the real header depends on the
 // font files, which the page tests (tests/e2e) cover.
@@ -28,6 +29,21 @@
     EXPECT_EQ(odd.panelHeight, 212);
 }
 
+TEST(WizardLayout, PanelKeepsItsProportionsInLargerFrameBuffers) {
+    // 2 x 2560 / 3 = 1706.67; (1440 - 46) x 2 / 3 = 929.33, then the margin of 10.
+    const PageLayout large = ComputePageLayout(2560, 1440, 46);
+    EXPECT_EQ(large.panelWidth, 1706);
+    EXPECT_EQ(large.panelX, 427);
+    EXPECT_EQ(large.panelHeight, 939);
+    EXPECT_EQ(large.panelY, 255);
+    // The largest size: 2 x 32767 = 65534 does not fit a signed 16-bit intermediate.
+    const PageLayout largest = ComputePageLayout(32767, 32767, 46);
+    EXPECT_EQ(largest.panelWidth, 21844);
+    EXPECT_EQ(largest.panelX, 5461);
+    EXPECT_EQ(largest.panelHeight, 21824);
+    EXPECT_EQ(largest.panelY, 5476);
+}
+
 TEST(WizardLayout, BackgroundRampRunsFrom31To9) {
     EXPECT_EQ(BackgroundRowColour(0, 350), 31);
     EXPECT_EQ(BackgroundRowColour(349, 350), 9);
@@ -41,11 +57,38 @@
     }
 }
 
+TEST(WizardLayout, BackgroundRampSpansTheSameBluesAtLargerHeights) {
+    const int16_t heights[] = {480, 1440, 32767};  // 1439 x 23 = 33097 exceeds 16 bits
+    for (const int16_t height : heights) {
+        EXPECT_EQ(BackgroundRowColour(0, height), 31) << height;
+        EXPECT_EQ(BackgroundRowColour(static_cast<int16_t>(height / 2), height), 20) << height;
+        EXPECT_EQ(BackgroundRowColour(static_cast<int16_t>(height - 1), height), 9) << height;
+        uint16_t previous = BackgroundRowColour(0, height);
+        for (int16_t y = 1; y < height; ++y) {
+            const uint16_t colour = BackgroundRowColour(y, height);
+            EXPECT_LE(colour, previous) << "row " << y << " of " << height;
+            EXPECT_LE(previous - colour, 1) << "blue skipped at row " << y << " of " << height;
+            previous = colour;
+        }
+    }
+}
+
 TEST(WizardLayout, ProgressBarIsEmptyAtTheCheckAndFullAfterTheLastEntry) {
     EXPECT_EQ(ProgressBarWidth(0, 366), 0);
     EXPECT_EQ(ProgressBarWidth(1, 366), 7);    // 346 / 47 = 7.36
     EXPECT_EQ(ProgressBarWidth(24, 366), 176);  // 8304 / 47 = 176.7
     EXPECT_EQ(ProgressBarWidth(47, 366), 346);
+}
+
+TEST(WizardLayout, ProgressBarFillsAWiderTroughInProportion) {
+    // The panel of a frame buffer 2560 pixels wide: a trough of 1706 - 20 = 1686 pixels.
+    EXPECT_EQ(ProgressBarWidth(0, 1706), 0);
+    EXPECT_EQ(ProgressBarWidth(1, 1706), 35);    // 1686 / 47 = 35.87
+    EXPECT_EQ(ProgressBarWidth(20, 1706), 717);  // 33720 / 47 = 717.4
+    EXPECT_EQ(ProgressBarWidth(47, 1706), 1686);
+    // The panel of the widest frame buffer, 32767 pixels.
+    EXPECT_EQ(ProgressBarWidth(24, 21844), 11144);  // 523776 / 47 = 11144.2
+    EXPECT_EQ(ProgressBarWidth(47, 21844), 21824);
 }
 
 TEST(WizardLayout, LanguageButtonsAreCentred) {
@@ -56,6 +99,17 @@
     EXPECT_EQ(p.firstY, (305 - 140) / 2 + 45 - 15);
     EXPECT_EQ(p.height, 18);
     EXPECT_EQ(p.pitch, 20);
+}
+
+TEST(WizardLayout, LanguageButtonsAreCentredInLargerFrameBuffers) {
+    const LanguageButtonPlacement large = PlaceLanguageButtons(2560, 1440, 45, 20, 150, 7);
+    EXPECT_EQ(large.width, 170);
+    EXPECT_EQ(large.x, 1195);                   // (2560 - 170) / 2
+    EXPECT_EQ(large.firstY, (1395 - 140) / 2 + 45 - 15);
+    const LanguageButtonPlacement largest = PlaceLanguageButtons(32767, 32767, 45, 20, 150, 7);
+    EXPECT_EQ(largest.width, 170);
+    EXPECT_EQ(largest.x, 16298);                // (32767 - 170) / 2 = 16298.5
+    EXPECT_EQ(largest.firstY, (32722 - 140) / 2 + 45 - 15);
 }
 
 TEST(WizardLayout, FolderCaptionEndsInTheCaret) {
